The walk bench compares the photo walk of TREE with find, but its report cannot show whether both covered the same tree. Only the photo count is printed, and find's output is thrown away uncounted. When TREE is itself a symbolic link, the walk follows it while find stops at the link and still succeeds, so the ratio compares a full walk with almost no work.

Please have find cover a linked TREE too, and add a `files` member to the JSON report with the number of regular files find lists. The existing members keep their names and relative order, and the timed find runs still discard their output.

The report exists to answer one question: how the photo walk's time compares with find's on the same tree. Today `run_find` starts `find TREE -type f` with standard output opened on `/dev/null` and returns only whether the exit status was zero. The JSON then carries `photos`, which is the size of the walked list, and the timings. Nothing in it says how much find went through, so a strange ratio gives the person reading it nothing to check against.

There is a concrete case where the two sides do different work. `PhotoWalk` never follows links below the root, but it does follow the root when the root is itself a link. Without an option, find does not follow a link given on its command line. It tests the link against `-type f`, finds that it is not a regular file, prints nothing and exits with status 0. `run_find` therefore returns true and the bench carries on as if the comparison were sound.

Take a link `pics` to a folder holding three `.jpg` files and two `.txt` files. Under the present lines the report says `photos` is 3, while `find_seconds` covers little more than starting a process and looking at one link, so `ratio` makes the walk look far slower than it is. With the new lines find enters the folder, and the report has `photos` 3 and `files` 5. If `pics` is a plain folder with the same contents, find already visits it today, and the visible gain is the `files` value of 5.

For the link I pass `-H`, which makes find follow links named on the command line and leave the links it meets below them alone. That matches the walk's rule exactly. `-L` would be wrong, because it follows links everywhere and find would then visit folders that the walk never enters. Resolving the path before giving it to both sides would also work, but it would change the root that the walk receives, and it is find that needs correcting here.

For the count, I want find's own list and not a second traversal written in the bench, since the number should describe the baseline that is being timed. So `run_find` takes an optional pointer to a count. When it is given, standard output goes into a pipe and a small helper reads that pipe to its end. The counting run uses `-print0` and counts the NUL bytes, because a file name may contain a newline and counting lines would then give too many. A NUL byte cannot occur in a path, so each one ends exactly one name.

I do not count in the timed runs. Reading a pipe would add the bench's own work and the waiting between two processes to `find_seconds`, which would quietly favour the walk. The bench already makes one untimed find run before the loop to warm the cache, so that run does the counting at no extra traversal. The timed calls pass no pointer and keep writing to `/dev/null`, with `-print` spelled out, which is what find does anyway when no action is given.

The pipe needs care in a few places. The parent must close its write end before reading, otherwise the read never reaches the end of the data. The reading must also come before `waitpid`, because find would block on a full pipe while the bench waited for it to exit. Both ends are opened with `O_CLOEXEC`, so find keeps only the duplicate on descriptor 1. If the spawn fails, closing the write end leaves no writer, the read ends at once, and the function still returns false. If a read fails, the child is still waited for and the run counts as failed, so a partial number is not reported.

In `walk_mode` the variable `files` actually holds the number of photos, which would be misleading beside a real file count. I rename it to `photos` and let `files` hold find's number. The new member goes right after `photos`, so the two counts can be read together, and the members already there keep their names and relative order. The two counts need not be equal: find lists regular files of any type, while the walk yields only photos and does not enter library bundles. The opening comment also has to mention `-H` and the counts.

A test should build a small folder with a few photos, a few other files and one name containing a newline, then run the mode on the folder and on a link to it. Both reports should give the same `photos` and the same `files`, with the newline name counted once. A further link inside the folder that points to another folder should add nothing to either count. I would not assert on the seconds or the ratio, since they depend on the machine.

@@ -1,10 +1,13 @@
 // tavrek-bench walk TREE [--repeat K]: the photo walk of TREE against
-// `find TREE -type f` on the same tree, each run K times (default 5) in turns;
-// medians in seconds and their ratio.
+// `find -H TREE -type f` on the same tree, each run K times (default 5) in turns;
+// medians in seconds and their ratio, with the number of photos the walk yields
+// and of files find lists. -H follows TREE when it is a link, as the walk does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_mode.h"
@@ -19,21 +22,47 @@
 
 constexpr const char* kUsage = "walk TREE [--repeat K]";
 
-// Runs `find TREE -type f` with its output thrown away; false when it fails.
-bool run_find(const std::string& tree) {
+// Reads `fd` to its end and counts the NUL-terminated names; false on a read error.
+bool count_names(int fd, std::size_t& names) {
+  std::vector<char> buf(1 << 16);
+  names = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    names += static_cast<std::size_t>(std::count(buf.begin(), buf.begin() + n, '\0'));
+  }
+  return n == 0;
+}
+
+// Runs `find -H TREE -type f`; false when it fails. Its output is thrown away, or
+// read through a pipe to count the files when `files` is given. Timed runs must not
+// count: the reading would be part of their time.
+bool run_find(const std::string& tree, std::size_t* files = nullptr) {
+  int fds[2] = {-1, -1};
+  if (files && ::pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string find = "find", type = "-type", f = "f";
+  if (files) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  std::string find = "find", follow = "-H", type = "-type", f = "f";
+  std::string print = files ? "-print0" : "-print";
   std::string root = tree;
-  char* argv[] = {find.data(), root.data(), type.data(), f.data(), nullptr};
+  char* argv[] = {find.data(), follow.data(), root.data(), type.data(), f.data(), print.data(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  bool read_all = true;
+  if (files) {
+    ::close(fds[1]);  // else the read below never sees the end
+    read_all = count_names(fds[0], *files);
+    ::close(fds[0]);
+  }
   if (rc != 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int walk_mode(const std::vector<std::string>& argv) {
@@ -44,10 +73,11 @@
     return usage_error(kUsage, bad);
   }
   const std::string& tree = args.positional()[0];
-  std::size_t files = 0;
+  std::size_t photos = 0, files = 0;
   std::vector<double> ours, find;
-  // One untimed run of each brings the folders into the cache.
-  if (!run_find(tree)) {
+  // One untimed run of each brings the folders into the cache; this one also
+  // counts the files find lists.
+  if (!run_find(tree, &files)) {
     std::fprintf(stderr, "find failed on %s\n", tree.c_str());
     return 1;
   }
@@ -57,7 +87,7 @@
     PhotoWalk walk(tree);
     while (auto p = walk.next()) walked.push_back(std::move(*p));
     const double w = now_seconds() - t;
-    files = walked.size();
+    photos = walked.size();
     t = now_seconds();
     run_find(tree);
     const double fd = now_seconds() - t;
@@ -68,7 +98,8 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("photos"); w.u64(files);
+  w.key("photos"); w.u64(photos);
+  w.key("files"); w.u64(files);
   w.key("walk_seconds"); w.f64(median(ours));
   w.key("find_seconds"); w.f64(median(find));
   w.key("ratio"); w.f64(median(ours) / median(find));
